When a bar placement test fails on a rectangle comparison, the failure message shows both TRect values as raw bytes. Whoever reads it has to decode hex to learn which side of the paint panel or scroll bar is wrong. The failure should say in plain numbers which edges differ, with the actual and expected value of each. What the tests accept must stay the same.

The bar placement test compares whole rectangles with EXPECT_EQ: P.Panel and P.VBar for the tall, narrow document, and P.Panel again for the control without a border. TRect has an equality operator, so the comparison itself is sound. The problem is the report. The geometry header gives TRect neither a stream operator nor a PrintTo, and in that case GoogleTest falls back to dumping the object's bytes. These rectangles are the main result of PlaceBars, so that is where a readable message matters most.

Take the first panel check, which expects Left 1, Top 1, Right 283 and Bottom 199. If PlaceBars forgot to subtract the 16 pixels of the bar, Right would be 299. Today the expected side prints as a 16-byte object with the bytes 01-00 00-00 01-00 00-00 1B-01 00-00 C7-00 00-00 on a little-endian machine, and the actual side differs only in having 2B where that has 1B. With the new comparison, the message gives the two source expressions and then the single line "Right is 299, expected 283". If both Right and Bottom were wrong, each would get its own line, while the correct edges would stay out of the message.

I write a small predicate-formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. That macro hands the function the text of both arguments, so the message still says P.Panel or P.VBar and repeats the expected expression, such as the one with 300 - 16 - 2, which tells the reader how the number came about. The check also stays non-fatal, as EXPECT_EQ is, so the expectations after it still run. SameRect decides success with TRect's own operator==, so exactly the same rectangles pass and fail as before. The edge table is only consulted after that comparison has failed, and because the operator is defaulted over the four edges, at least one of them is then always reported.

The obvious alternative is a PrintTo for TRect in this file. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed one. Other tests probably compare TRect values too, and if they are linked into the same program, GoogleTest's printer for that type would then be instantiated differently in different files, which breaks the one definition rule. A shared printer would belong in a common header, which is a larger step than this needs. Splitting every rectangle into four EXPECT_EQ calls would also give readable numbers, but it would turn three checks into twelve and hide that each one describes a single rectangle.

Nothing else has to change. The neighbouring checks compare booleans and integers such as P.VPage, which GoogleTest already prints well. I do not add a test for the helper itself: its success path runs in all three converted checks, and its failure path only formats text.

@@ -26,6 +26,31 @@
     W = DocWidth;
     return Width <= NarrowWidth ? Tall : Short;
   };
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure names the edges
+// that differ; EXPECT_EQ would print a TRect as its raw bytes.
+testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                  const TRect& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    LONG Actual, Expected;
+  } Edges[] = {
+      {"Left", Actual.Left, Expected.Left},
+      {"Top", Actual.Top, Expected.Top},
+      {"Right", Actual.Right, Expected.Right},
+      {"Bottom", Actual.Bottom, Expected.Bottom},
+  };
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << ActualExpr << " is not " << ExpectedExpr;
+  for (const auto& E : Edges) {
+    if (E.Actual != E.Expected)
+      Failure << "\n  " << E.Name << " is " << E.Actual << ", expected " << E.Expected;
+  }
+  return Failure;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
   TBarPlacement P = PlaceBars(Frame(ssBoth), 200, 1000);
   EXPECT_TRUE(P.VShown);
   EXPECT_FALSE(P.HShown);
-  EXPECT_EQ(P.Panel, TRect(1, 1, 1 + 300 - 16 - 2, 1 + 200 - 2));
-  EXPECT_EQ(P.VBar, TRect(300 - 16 - 1, 1, 300 - 1, 199));
+  EXPECT_PRED_FORMAT2(SameRect, P.Panel, TRect(1, 1, 1 + 300 - 16 - 2, 1 + 200 - 2));
+  EXPECT_PRED_FORMAT2(SameRect, P.VBar, TRect(300 - 16 - 1, 1, 300 - 1, 199));
   EXPECT_EQ(P.VPage, 198 + 1);
   EXPECT_EQ(P.VMax, 1000);
   EXPECT_EQ(P.VLargeChange, 198 - 16);
@@ -102,7 +127,7 @@
   P = PlaceBars(F, 100, 50);
   EXPECT_FALSE(P.VBarVisible);
   EXPECT_FALSE(P.HShown);
-  EXPECT_EQ(P.Panel, TRect(0, 0, 300, 200));
+  EXPECT_PRED_FORMAT2(SameRect, P.Panel, TRect(0, 0, 300, 200));
 }
 
 TEST(ViewerGeometryTest, PositionsKeptRelativeToAnchors)
